The checker tests cannot tell whether a checker opens the object it looks at. The fake data object keeps no record of being opened, so an existence or absence check that needlessly read a readable file or registry value would still pass. Such a read can be slow or refused on a real object, and these two checks need only a yes or no answer. Let a test count the attempts to open a fake object, and pin that existence and absence checks make none, for files and registry values, present or missing. Also cover unreadable registry values for both checks, and an unreadable file for the absence check.

ObjectState describes how a fake object behaves: what it holds, and with which text reading it or asking for its existence fails. It has nothing that reports back to the test. When Open() succeeds it simply hands out a stream, and the test has no way to learn that this happened. A checker that opened the object and threw the stream away would look the same as one that never touched the content.

An unreadable object catches part of this, because its Open() throws and the failure then shows up in the reason. That only helps where a table has such a row. The absence rows for files go from the present object straight to the value checks, and the registry rows go from the missing value to the absence checks without an unreadable one. Even with those rows in place, a missing object is a separate case, since Open() fails for it with "not found" and a checker could swallow that failure.

So I want two things: the missing unreadable rows, which pin the reason and the trace lines, and a direct count of the attempts to open an object. The rows alone are not enough, because a checker that opened the object inside a try block and ignored the error would still give the right reason. The count sees that attempt regardless of what the checker does with its outcome.

I put the counter into ObjectState as a pointer, null by default. A test that cares points it at a local int, and every existing state stays as it is, because the new member comes last and has a default value. The alternative is a counter in the fake factory, but that would need a changed constructor for the fake object and a change wherever the factory creates one. The pointer also survives copying: the state is stored in the factory's map and copied again into the object, and all copies still refer to the same int.

The increment belongs at the very top of Open(), before the condition that throws for a missing or unreadable object. If it came after that condition, an attempt on a missing object would never be counted, and half of the cases I care about would prove nothing. The null test in front of it keeps uncounted objects working as they do now.

Take Present("data") and an Exists check as an example. If the checker called Open() on it today, the condition in Open() would be false, a reader over the bytes would come back, and nothing would record the call. With the counter, the same call raises opens from 0 to 1, and the expectation that opens equals 0 fails. For Missing(), Open() throws "not found" today, which a checker could catch unnoticed; with the counter, opens is already 1 by the time the exception leaves.

The second example is a NotExists check on Unreadable("", "Access denied"). The state says that the object exists, so the check has to fail with the NotExists mismatch saying that the file or registry key exists. If the checker opened the object first, the reason would probably become the bare "Access denied" instead. The new rows fix the mismatch as the exact reason and the single "Checking absence of ..." line as the whole trace. For an Exists check on an unreadable registry value, the reason is empty and both trace lines appear, as for any other present value.

The new test runs both check types against a present and a missing object, through the file interface and through the registry interface. It also checks whether each combination passes, since a zero count from a checker that did nothing would be worthless. Exists passes when the object is there and NotExists when it is not, so a single comparison of the type with the exists flag gives the expected outcome. I compare only whether the reason is empty, because the exact texts belong to the tables.

A zero is only convincing if the counter can move at all. For that reason the test ends with a Value check that expects "data" from an object holding "data", and then requires opens to be greater than 0. I deliberately do not demand exactly 1 there. How often a content check opens its object is a different question, and this test should not settle it in passing.

On lifetime, the int is a local of the test body, while the states that point to it stay in the factory a little longer. That is harmless, because the pointer is followed only inside Open(), and the test makes its last check before the int goes out of scope. Nothing in the checkers needs to change: their headers describe Exists as never reading the content, and NotExists as passing when the object is absent, so both should meet the new expectations as they stand.

@@ -60,6 +60,9 @@
   std::string readFailure;
   // Set: even asking whether it exists fails, as a registry value of another type does.
   std::string typeFailure;
+  // Set: every attempt to open the object is added to this counter, which belongs to the test.
+  // Copies of the state share it.
+  int* opens = nullptr;
 };
 
 ObjectState Present(std::string content = "") {
@@ -92,6 +95,8 @@
     return state_.exists;
   }
   uvo::iface_ptr_t<uvo::IIO> Open() override {
+    // Comes first, so that an attempt that fails below is counted too.
+    if (state_.opens != nullptr) ++*state_.opens;
     // Both a missing and an unreadable object fail here. A missing one without a text of its own
     // reports "not found", which the any-of tests expect to see unchanged.
     if (!state_.exists || !state_.readFailure.empty())
@@ -268,6 +273,12 @@
       {"absent, present",
        Entry(CheckType::NotExists),
        {},
+       Mismatch("NotExists", "File " + p + " exists"),
+       {"Checking absence of file " + p + " ..."}},
+      // The file is there, and that alone is the reason; its unreadable content plays no part.
+      {"absent, unreadable",
+       Entry(CheckType::NotExists),
+       Unreadable("", "Access denied"),
        Mismatch("NotExists", "File " + p + " exists"),
        {"Checking absence of file " + p + " ..."}},
       {"value",
@@ -351,6 +362,11 @@
        Missing(),
        Mismatch("Exists", "Registry key " + where + " not exists"),
        {"Checking existence of registry key " + where + " ..."}},
+      {"exists, unreadable",
+       Entry(CheckType::Exists),
+       Unreadable("", "Access denied"),
+       "",
+       {"Checking existence of registry key " + where + " ...", "Registry key Version exists in " + k}},
       {"absent",
        Entry(CheckType::NotExists),
        Missing(),
@@ -359,6 +375,11 @@
       {"absent, present",
        Entry(CheckType::NotExists),
        {},
+       Mismatch("NotExists", "Registry key " + where + " exists"),
+       {"Checking absence of registry key " + where + " ..."}},
+      {"absent, unreadable",
+       Entry(CheckType::NotExists),
+       Unreadable("", "Access denied"),
        Mismatch("NotExists", "Registry key " + where + " exists"),
        {"Checking absence of registry key " + where + " ..."}},
       // The data object's own reason, not "exists".
@@ -405,6 +426,34 @@
     // unchanged. The list was cleared above, or it would grow with each case.
     EXPECT_EQ(factory_->types, std::vector<RegistryType>{RegistryType::Sz});
   }
+}
+
+// The tables show this only for unreadable objects, where opening would change the reason. Here
+// the attempts are counted, so a needless read of a readable object is noticed as well.
+TEST_F(CheckTest, ExistenceChecksNeverOpenTheObject) {
+  int opens = 0;
+  for (const CheckType type : {CheckType::Exists, CheckType::NotExists}) {
+    for (const bool exists : {true, false}) {
+      SCOPED_TRACE(manifest::ToString(type) + (exists ? ", present" : ", missing"));
+      ObjectState object = exists ? Present("data") : Missing();
+      object.opens = &opens;
+      factory_->files["/opt/app/bin/tool"] = object;
+      factory_->values["K|V"] = object;
+      const bool passes = (type == CheckType::Exists) == exists;
+      const auto file = factory_->CreateFileChecker(Entry(type));
+      EXPECT_EQ(ReasonOf([&] { file->Check(path_); }).empty(), passes);
+      const auto registry = factory_->CreateRegistryChecker(Entry(type));
+      EXPECT_EQ(ReasonOf([&] { registry->Check(u"K", u"V", RegistryType::Sz); }).empty(), passes);
+      EXPECT_EQ(opens, 0);
+    }
+  }
+
+  // A check that needs the content does move the counter, so the zeros above are not empty.
+  ObjectState readable = Present("data");
+  readable.opens = &opens;
+  factory_->files["/opt/app/bin/tool"] = readable;
+  EXPECT_NO_THROW(factory_->CreateFileChecker(Entry(CheckType::Value, "data"))->Check(path_));
+  EXPECT_GT(opens, 0);
 }
 
 // Creation goes through the file interface for some types and the registry interface for others,
